When the firmware process dies during a module process test, the test handles it badly. The waits for console text and for a UART answer keep polling a line that has already hung up, so the failure arrives late. Stopping the process then discards how it ended, and a crash after the last answer can pass unnoticed. Please make both waits give up once the firmware has hung up, and make a firmware that ended before it was stopped a test failure that says how it ended and includes its stderr. Cover a killed firmware with a test.

Both read loops only handle `n > 0`. In the console loop, a `read` that returns 0 means that no process holds the write end of the pipe any more. `poll` reports such a descriptor as ready at once, so its 100 ms timeout no longer slows the loop, which spins until its deadline, probably the `kPatience` limit. The loop in `ask` has the same flaw: once the firmware's side of the pty has closed, `read` on `mcu_` returns 0 and `in` can never grow to `need`.

The second half of the problem is in `stop()`. It sends SIGTERM, calls `waitpid` and throws `status` away, so a firmware that crashed a moment earlier looks exactly like one that was running until it was stopped. The stderr text is returned, but the file is unlinked at the same time, so a caller that ignores the return value loses the only explanation of an early death.

I want the loops to treat a return value of 0 as final and to leave -1 alone. The console descriptor is non-blocking, so -1 can simply mean that there is no data yet, and retrying until the deadline remains right. On the console side I evaluate `done()` once more before returning, because the condition passed to `wait_until` need not depend on console text. It can become true between the check at the top of the loop and the hang-up. In `ask` a `break` is enough, since the existing check for an incomplete answer already records a failure.

In `stop()` I first call `waitpid` with `WNOHANG`. A result of 0 means that the process is still there, and only then do I send SIGTERM and wait for it. That alone leaves a small race: a dying process closes its descriptors before it can be reaped, so a test can see the hang-up while `waitpid` still returns 0. I therefore remember the hang-up in `gone_` and treat it as an early end too. The SIGTERM does no harm in that case, because a process that is already exiting keeps the status it is exiting with.

Checking the status after SIGTERM instead would be simpler, but it would need an assumption about how the firmware reacts to that signal. It may die from it or catch it and exit cleanly, and I would have to check which. Asking whether the process was still running avoids that question. I also prefer to record the failure inside `stop()` rather than add an expectation after each call, because the destructor calls `stop()` as well, and a run that breaks off at an assertion then gets the same report.

Take a firmware killed by signal 9 while a test waits for text that never comes. Today the loop reads 0 over and over until its deadline, and `stop()` then collects a status for signal 9 and drops it. With the new code the first 0 ends the wait with false, and `stop()` records "the firmware ended on its own, killed by signal 9", followed by the stderr text. A process that ends by itself with exit status 127 gives "exit status 127" in the same place.

A healthy run sees none of this: `WNOHANG` returns 0, `gone_` is false, the process gets SIGTERM as before, and `stop()` returns the same text. A second call, as when the destructor follows an explicit `stop()`, finds `pid_` at -1 and reports nothing. The existing test gains a condition, namely that the firmware is still running at each stop. That should hold, because the firmware is probably meant to serve until it is told to end.

The new test has to pin down both halves. It kills a ready firmware with SIGKILL, waits for a condition that is always false, and expects the wait to fail in less than `kPatience`. The failure recorded by `stop()` is the wanted result there, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also checks the text for signal 9. The test covers the console wait but not the one in `ask`, because a request written after the kill would probably fail at `write` before it reaches the loop.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "mcu_frame.h"
@@ -100,6 +101,10 @@
             if (poll(&p, 1, 100) <= 0) continue;
             uint8_t buf[512];
             ssize_t n = read(mcu_, buf, sizeof buf);
+            if (n == 0) {  // hung up: no more bytes can come
+                gone_ = true;
+                break;
+            }
             if (n > 0) in.insert(in.end(), buf, buf + n);
             if (in.size() >= 3) need = 1u + ((in[1] << 8) | in[2]);
         }
@@ -124,12 +129,24 @@
         return read_stdout_until(done);
     }
 
-    // Stops the process; returns what it wrote on stderr.
+    // Kills the process behind stop()'s back, as a crash would end it.
+    void crash() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+
+    // Stops the process; returns what it wrote on stderr. A process that ended
+    // before it was stopped is a test failure.
     std::string stop() {
+        std::string early_end;
         if (pid_ > 0) {
-            kill(pid_, SIGTERM);
             int status = 0;
-            waitpid(pid_, &status, 0);
+            const bool running = waitpid(pid_, &status, WNOHANG) == 0;
+            if (running) {
+                kill(pid_, SIGTERM);
+                waitpid(pid_, &status, 0);
+            }
+            // A dying process hangs up shortly before it can be waited for.
+            if (!running || gone_) early_end = how_it_ended(status);
             pid_ = -1;
         }
         if (mcu_ >= 0) close(mcu_);
@@ -138,6 +155,7 @@
         std::ifstream err(err_path_);
         std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
         unlink(err_path_.c_str());
+        if (!early_end.empty()) ADD_FAILURE() << "the firmware ended on its own, " << early_end << "\n" << text;
         return text;
     }
 
@@ -151,12 +169,22 @@
             if (poll(&p, 1, 100) <= 0) continue;
             char buf[512];
             ssize_t n = read(out_, buf, sizeof buf);
+            if (n == 0) {  // hung up: no more text can come
+                gone_ = true;
+                return done();
+            }
             if (n > 0) stdout_.append(buf, static_cast<size_t>(n));
         }
         return true;
     }
 
+    static std::string how_it_ended(int status) {
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
+    bool gone_ = false;  // the firmware's end of the console or the UART hung up
     int out_ = -1;
     int mcu_ = -1;
     std::string stdout_;
@@ -243,4 +271,14 @@
     }
 }
 
+TEST_F(ModuleThreads, AFirmwareThatDiesIsNoticedAtOnceAndReported) {
+    ModuleProcess m(image_);
+    ASSERT_TRUE(m.ready());
+    m.crash();
+    const auto start = Clock::now();
+    EXPECT_FALSE(m.wait_until([] { return false; }));
+    EXPECT_TRUE(Clock::now() - start < kPatience) << "the wait ends with the firmware, not at its deadline";
+    EXPECT_NONFATAL_FAILURE(m.stop(), "the firmware ended on its own, killed by signal 9");
+}
+
 }  // namespace
